When a peer's first byte is not that of an A-ASSOCIATE-RQ, the warning gives just a decimal number. An operator has to look up that 7 is an A-ABORT, or that 22 usually means the peer is starting TLS. The warning should also say what the byte stands for when it is another DICOM upper layer PDU type or a TLS handshake. The current wording should stay as the start of the line, and such requests must still be refused.

`ReadDynamic` takes the first byte with `link.Get8()`, returns false if that read failed, and refuses any type other than 0x01 with a warning. The warning contains the type as `std::to_string(type)` and nothing else about it. Whoever reads the log has to translate the decimal number, although the possible values are few and mean quite different things. A P-DATA-TF in this place suggests a peer that has lost track of its association, while an A-ABORT suggests one that gave up. The value 22 is not a DICOM PDU type at all, but it is the content type of a TLS handshake record, so it most likely points to a configuration mismatch.

With a first byte of 0x16, the present code logs "WARNING, AAssociateRQ::ReadDynamic, PDU type 22 is not an A-ASSOCIATE-RQ". The new code logs the same text followed by " but a TLS handshake record (the peer seems to expect TLS here)". With a first byte of 0x07, the line now ends in "PDU type 7 is not an A-ASSOCIATE-RQ but an A-ABORT". A first byte of 71, which is the letter G, has no entry, so its line stays exactly as it is today.

I put the names in a small function in an unnamed namespace, because they concern just this refusal and need no declaration elsewhere. It returns `nullptr` for a byte it does not know, and the caller then adds nothing. A vague "unknown" would tell the operator no more than the number already does. I append to the existing line and do not write a second one, so that each refusal stays one log entry and a search for the current wording still finds it. A tool that compares the whole line for equality would notice the longer ending for the named types, and that is the intended difference.

The TLS wording is deliberately cautious. One byte cannot prove that a handshake follows, and `Buffer` can also sit on a connection that already carries TLS, so the text speaks of what the peer seems to expect and does not claim that the connection is plain. I also considered recognising the first letters of HTTP methods, but a single letter is much weaker evidence, so I leave those bytes as a bare number. Type 1 needs no entry, since the function is called after the comparison with 0x01 has failed.

The control flow does not change. A failed read still returns before any warning, a refused type still returns false, and the flags of the previous request are still left alone in that case. A test should feed single bytes through an in-memory `Buffer` and check the log line for 2 to 7 and for 22. It should also check that a byte such as 71 gives the current line with no addition, and that `ReadDynamic` returns false for all of them.

@@ -12,13 +12,43 @@
 
 namespace lumaxo {
 
+namespace {
+
+// What a first byte other than 0x01 stands for, worded to follow "is not an A-ASSOCIATE-RQ but";
+// nullptr for a byte that is neither a DICOM upper layer PDU type nor the start of TLS.
+const char* OtherFirstByte(uint8_t type) {
+  switch (type) {
+    case 0x02:
+      return "an A-ASSOCIATE-AC";
+    case 0x03:
+      return "an A-ASSOCIATE-RJ";
+    case 0x04:
+      return "a P-DATA-TF";
+    case 0x05:
+      return "an A-RELEASE-RQ";
+    case 0x06:
+      return "an A-RELEASE-RP";
+    case 0x07:
+      return "an A-ABORT";
+    case 0x16:  // content type of the TLS record that carries a client hello
+      return "a TLS handshake record (the peer seems to expect TLS here)";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool AAssociateRQ::ReadDynamic(Buffer& link) {
   link.ClearReadFailed();
   const uint8_t type = link.Get8();
   if (link.ReadFailed()) return false;
   if (type != 0x01) {
-    WriteLog("WARNING, AAssociateRQ::ReadDynamic, PDU type " + std::to_string(type) +
-             " is not an A-ASSOCIATE-RQ");
+    std::string line = "WARNING, AAssociateRQ::ReadDynamic, PDU type " + std::to_string(type) +
+                       " is not an A-ASSOCIATE-RQ";
+    const char* other = OtherFirstByte(type);
+    if (other != nullptr) line += std::string(" but ") + other;
+    WriteLog(line);
     return false;
   }
   // Flags are reset only after the type check, so a refused type leaves those of the last request
